The UTF-8 check and the two Windows-1250 conversions are fast only for plain ASCII. `isValidUtf8` falls back to one call per byte for the rest of the text as soon as it meets the first accented letter, the conversions handle ASCII byte by byte throughout, and encoding an accented Czech letter searches most of the code page table. Czech text is mostly ASCII with accents scattered through it, so long lines and files pay this cost almost everywhere. Make all three cheap on such text, with results, including refusals, exactly as they are today.

`isValidUtf8` already has the right idea, but applies it once. It calls `plainAsciiLength`, which tests eight bytes at a time, skips that prefix, and then feeds each remaining byte to `Utf8Checker::take`. The fast path therefore ends at the first byte above 0x7F and never resumes, however much ASCII follows. In Czech text the first accented letter usually comes within the first few words, so the prefix is short and the per-byte loop does nearly all the work.

The converters do not use the fast path at all. `windows1250ToUtf8` tests each byte and adds it to `out` singly. `utf8ToWindows1250` calls `decodeAt` and then `windows1250Byte` for each character, so even the letter `a` passes through a decoded step and an optional before it is added to the output unchanged.

`windows1250Byte` has a second cost. For anything above ASCII it walks `kWindows1250High` from index 0 until an entry matches. The table is in byte order, and its last row, marked F8, starts with 0x0159, the letter ř. That entry has index 120, so encoding one ř takes 121 comparisons. Small accented letters mostly sit in the upper part of Windows-1250, so the commonest characters are among the slowest to find.

These functions handle whole files. The batch conversion checks each line with `isValidUtf8` and recodes pieces of a line with `windows1250ToUtf8`, and the file appender encodes its text with `utf8ToWindows1250`. The work therefore grows with the size of the user's data, which makes it worth improving here rather than in those callers.

The first step is to let the ASCII scan start anywhere. I turn `plainAsciiLength` into `plainAsciiEnd`, which takes an index and returns the index just past the run of ASCII that starts there. This is the same convention as `digitsEnd` in the scanning header, so it should read naturally to anyone who knows the engine. The word loop and the byte loop after it keep their logic and only start from the given index. The bound stays `index + sizeof eight <= bytes.size()`, so a read never passes the end, and an index equal to the size simply comes back.

`isValidUtf8` then alternates between two moves: pass over a run of ASCII, then decode the one character that stopped it. I use `decodeAt` for the second move instead of `Utf8Checker`. Keeping the checker would also work, but its `valid()` does not distinguish a character still unfinished from a text already broken, so the loop could not stop at the first bad byte. `decodeAt` returns a malformed byte marked above the Unicode range, so comparing with `kStrayByteMark` settles the answer at once. A long Windows-1250 line is then rejected at its first malformed byte instead of being read to the end.

The price is that `isValidUtf8` and `Utf8Checker` no longer share one implementation, although the header promises that they judge alike: no overlong forms, no surrogates and nothing above U+10FFFF. `decodeAt` should apply the same limits, but I still have to check its bounds against the checker's. I also leave a comment in `isValidUtf8` saying that the two must agree. A character cut off by the end of the text must fail as well, because today the checker is left waiting for a continuation byte and `valid()` returns false.

For a concrete case, take č, which is C4 8D, followed by 800 ASCII letters, 802 bytes in all. Today the first eight-byte word holds a high bit, the prefix length is 0, and `take` runs 802 times. With the new loop, the scan stops at index 0, one `decodeAt` consumes two bytes, and the scan from index 2 covers the remaining 800 bytes in 100 words. Both ways return true.

For the encoder's search I want a direct lookup, and `kWindows1250High` itself shows where the line falls. The letters lie in Latin-1 and Latin Extended-A, below U+0180, while most of the rest is punctuation from the U+2000 block. An array of 0x180 entries indexed by code point therefore covers the letters in one read. A constexpr function fills it from the existing table, so there is no second list of characters to maintain by hand. I considered a sorted array with binary search, but it would need a compile-time sort and would still take several comparisons for each letter.

In that array 0 means that the code page has no byte for the character. That is unambiguous because the stored bytes start at 0x80. ASCII positions also hold 0, which is safe because `utf8ToWindows1250` now copies ASCII in runs and calls `windows1250Byte` only from a byte above 0x7F. The function's old ASCII branch therefore goes, and a comment states what it expects. Characters from U+0180 up keep the existing loop, since the dashes and quotation marks sit early in the table and turn up less often than letters.

With the new lines, ř decodes to 0x0159, `kWindows1250Latin[0x0159]` holds 0xF8, and that byte goes out after a single read. A character that Windows-1250 lacks, such as ā at U+0101, finds 0 and gives `std::nullopt`, where today it is compared with all 128 entries and gives the same. A real U+FFFD still meets its own check before the loop, and stray marks lie far above 0x180, match no entry and are still refused.

Both converters get the same shape: append the ASCII run as one piece, then handle bytes above 0x7F until the next ASCII byte or the end. `windows1250ToUtf8` still maps each such byte through `kWindows1250High`, so undefined bytes still become U+FFFD. `utf8ToWindows1250` still returns nothing at the first character it cannot carry, without giving back partial output. NUL and the other control characters below 0x80 are part of ASCII runs and come through unchanged, as they do now.

The tests should mainly show that nothing changes in the results. I would compare `isValidUtf8` with a `Utf8Checker` fed the same bytes, for every pair of lead and second byte with enough continuation bytes after it, and again with the sequence cut short. Accented letters should also sit at various offsets around eight-byte boundaries, with ASCII before and after them, so that the scan stops and resumes at each position within a word.

For the conversions, each of the 123 defined bytes from 0x80 up should survive a trip to UTF-8 and back, and the five undefined ones should become U+FFFD and then be refused. A few refused characters below U+0180, such as ā, deserve their own check because they now take the new lookup. A `static_assert` on ř guards the generated table at compile time. I make no claim about measured speed. The gain I rely on is the smaller number of steps per byte.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1250, checks UTF-8, counts and cuts characters, finds
  * white space and compares text without regard to case. decodeAt is the shared step: it reads one
- * character, or one stray byte marked above the Unicode range. The encoder, the white-space test
- * and the case comparison all walk text with it. Utf8Checker instead takes one byte per call and
+ * character, or one stray byte marked above the Unicode range. The validity check, the encoder,
+ * the white-space test and the case comparison all walk text with it. plainAsciiEnd passes over a
+ * run of ASCII in one call; the validity check and both converters use it, so that they look
+ * singly only at what lies between the runs. Utf8Checker instead takes one byte per call and
  * keeps its state between calls, so a caller can feed a stream without holding it. lowerCharacter
  * keeps every letter at its byte length, and equalIgnoringCase relies on that when it compares
  * sizes first.
@@ -42,6 +44,29 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// One past the last code point of Latin Extended-A. The letters of Windows-1250 all lie below it;
+// from here up the code page holds only punctuation, signs and free-standing accents.
+constexpr std::size_t kLatinEnd = 0x180;
+
+// The way back for characters below kLatinEnd, indexed by code point: the Windows-1250 byte, or 0
+// where the code page has none. ASCII is left at 0 too, because it never needs the lookup. Built
+// from the table above, so that the two cannot disagree.
+constexpr std::array<unsigned char, kLatinEnd> latinToWindows1250() {
+    std::array<unsigned char, kLatinEnd> bytes{};
+    for (std::size_t index = 0; index < kWindows1250High.size(); ++index) {
+        const std::size_t character = kWindows1250High[index];
+        if (character < kLatinEnd) {
+            bytes[character] = static_cast<unsigned char>(0x80 + index);
+        }
+    }
+    return bytes;
+}
+
+constexpr std::array<unsigned char, kLatinEnd> kWindows1250Latin = latinToWindows1250();
+
+// The letter ř.
+static_assert(kWindows1250Latin[0x0159] == 0xF8);
+
 // One step through UTF-8: the character and the bytes it takes. A byte that does not start a
 // well-formed sequence stands for itself, marked above the Unicode range so that it never
 // equals a real character.
@@ -126,15 +151,22 @@
     }
 }
 
+// Expects a character above ASCII or a stray mark; the encoder copies ASCII without asking.
 std::optional<char> windows1250Byte(char32_t character) {
-    if (character < 0x80) {
-        return static_cast<char>(character);
+    // Letters, by far the most frequent case, take a single lookup.
+    if (character < kLatinEnd) {
+        const unsigned char byte = kWindows1250Latin[character];
+        if (byte == 0) {
+            return std::nullopt;
+        }
+        return static_cast<char>(byte);
     }
     // The table holds U+FFFD for undefined bytes, so without this check a real U+FFFD would map
     // back to the first such byte, 0x81. Stray marks match no entry and also give nothing.
     if (character == kReplacementCharacter) {
         return std::nullopt;
     }
+    // Dashes and quotation marks stand near the start of the table, so a plain search will do.
     for (std::size_t index = 0; index < kWindows1250High.size(); ++index) {
         if (kWindows1250High[index] == character) {
             return static_cast<char>(0x80 + index);
@@ -177,24 +209,24 @@
            character == 0x2029 || character == 0x202F || character == 0x205F || character == 0x3000;
 }
 
-// The bytes before the first one above ASCII, eight of them tested at once: most lines are
-// plain ASCII, which is UTF-8 as it stands.
-std::size_t plainAsciiLength(std::string_view bytes) {
+// The index just past the run of ASCII bytes that starts at the index, eight of them tested at
+// once: most text is ASCII with a few accented letters in between, and ASCII bytes are the same in
+// UTF-8 and in Windows-1250. Expects index <= bytes.size().
+std::size_t plainAsciiEnd(std::string_view bytes, std::size_t index) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-    std::size_t length = 0;
     // memcpy reads eight bytes without needing alignment. The loop stops at the first word with a
-    // high bit set, and the loop below finds the exact byte. Example: 20 ASCII bytes pass words at
-    // 0 and 8, reach 16, then take 4 more one by one for 20.
-    for (std::uint64_t eight = 0; length + sizeof eight <= bytes.size(); length += sizeof eight) {
-        std::memcpy(&eight, bytes.data() + length, sizeof eight);
+    // high bit set, and the loop below finds the exact byte. Example: from index 3 of 23 ASCII
+    // bytes the words at 3 and 11 pass, which reaches 19, then 4 more go one by one up to 23.
+    for (std::uint64_t eight = 0; index + sizeof eight <= bytes.size(); index += sizeof eight) {
+        std::memcpy(&eight, bytes.data() + index, sizeof eight);
         if ((eight & kHighBits) != 0) {
             break;
         }
     }
-    while (length < bytes.size() && byteAt(bytes, length) < 0x80) {
-        ++length;
-    }
-    return length;
+    while (index < bytes.size() && byteAt(bytes, index) < 0x80) {
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -225,26 +257,33 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    Utf8Checker checker;
-    // Skipping the ASCII prefix loses nothing, because the checker ignores ASCII bytes when it
-    // awaits none.
-    for (const char byte : bytes.substr(plainAsciiLength(bytes))) {
-        checker.take(static_cast<unsigned char>(byte));
-    }
-    return checker.valid();
+    // ASCII is UTF-8 as it stands, so only the characters between its runs are decoded. The first
+    // stray byte settles the answer. Utf8Checker has to judge alike for texts read in pieces.
+    std::size_t index = plainAsciiEnd(bytes, 0);
+    while (index < bytes.size()) {
+        const Decoded step = decodeAt(bytes, index);
+        if (step.character >= kStrayByteMark) {
+            return false;
+        }
+        index = plainAsciiEnd(bytes, index + step.size);
+    }
+    return true;
 }
 
 std::string windows1250ToUtf8(std::string_view bytes) {
     std::string out;
     // Only a guess: each byte above 0x7F grows to two or three bytes.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
-        if (code < 0x80) {
-            out += byte;
-        } else {
+    std::size_t index = 0;
+    while (index < bytes.size()) {
+        // Either part of a round may be empty, but never both.
+        const std::size_t asciiEnd = plainAsciiEnd(bytes, index);
+        out += bytes.substr(index, asciiEnd - index);
+        index = asciiEnd;
+        while (index < bytes.size() && byteAt(bytes, index) >= 0x80) {
             // Undefined bytes become U+FFFD, which is EF BF BD.
-            appendUtf8(out, kWindows1250High[code - 0x80u]);
+            appendUtf8(out, kWindows1250High[byteAt(bytes, index) - 0x80u]);
+            ++index;
         }
     }
     return out;
@@ -255,15 +294,20 @@
     out.reserve(text.size());
     std::size_t index = 0;
     while (index < text.size()) {
-        const Decoded step = decodeAt(text, index);
-        // Refusing at the first character that cannot be carried leaves no partial output; stray
-        // bytes are refused the same way.
-        const std::optional<char> byte = windows1250Byte(step.character);
-        if (!byte) {
-            return std::nullopt;
-        }
-        out += *byte;
-        index += step.size;
+        const std::size_t asciiEnd = plainAsciiEnd(text, index);
+        out += text.substr(index, asciiEnd - index);
+        index = asciiEnd;
+        while (index < text.size() && byteAt(text, index) >= 0x80) {
+            const Decoded step = decodeAt(text, index);
+            // Refusing at the first character that cannot be carried leaves no partial output;
+            // stray bytes are refused the same way.
+            const std::optional<char> byte = windows1250Byte(step.character);
+            if (!byte) {
+                return std::nullopt;
+            }
+            out += *byte;
+            index += step.size;
+        }
     }
     return out;
 }
